The protection model's constructor documents that the rotation service and the colour profile service may be absent, and that those corrections are then skipped. No test here relies on that promise, because the models are built with both services. Please cover protection on a platform that lacks the rotation service, the profile service, or both. What the remaining services can restore must still be put back, what the missing one would restore must stay as it is, and switching protection on must work with neither. Otherwise a null dereference or an over-eager skip could go unnoticed. The existing checks must keep their strength.

The contract in question stands beside the constructor of ProtectionModel: `rotation` and `profiles` may be absent, and those corrections are then skipped. Both parameters are pointers for that reason, while the repository and the arrangement service are references. In the test code, the constructions I am going to touch pass `&rotation` and `&profiles`, so the null case is documented behaviour that these tests do not exercise.

The gap matters because the two pointers are probably used in more than one place. The model has to read the live rotation and profile when it captures the protected configuration, read them again when it settles, and call the services when it corrects. A missing guard in any of these would crash only on a platform without the service. The opposite fault is quieter: a guard that leaves the whole settle early would also stop the mode from being restored.

This tells me what the cases have to show. It is not enough that a settle with a null service survives. Each case should let several things drift at once, then check that the supported ones return and that the unsupported one is left alone. That separates skipping one kind of correction from skipping all of them.

The relaunch test already offers the right scenario. It protects the monitor in mode 10 with rotation 0, changes the desk to mode 12 and rotation 180, and builds a second model on the same settings. With both services present, one settle gives mode 10 and rotation 0. A first settle has no earlier one to compare with, so the look is restored instead of adopted, and I need no disconnect and return of the monitor.

With the same desk and a null rotation service, the expected result is mode 10 and rotation 180. The mode goes back through the repository, while the model holds nothing that could turn the display. With a null profile service instead, the expected result is mode 10, rotation 0 and no custom profile, even though `Studio.icc` was part of the protected configuration.

I also want the profile in the rotation case, and the rotation in the profile case. Then each of the two tests lets mode, rotation and profile drift together and removes exactly one service. The header of ConfigurationSnapshot says that drift lists modes first, then rotations and profiles. If the skipped rotation ended the settle, a profile correction that comes after it would be lost, and the check on the custom profile would reveal that.

For the missing profile service I count calls of `onProfileRestored` as well. The hook is documented to run after a colour profile was put back, so without a service the count has to stay at 0. A call there would make dependants redo their work for a restore that never happened. I do not check the log in these cases, because the documentation does not say whether a skipped correction leaves a message.

The case with neither service needs a different start. A relaunched model reads a configuration that a fully equipped model stored, so it never has to capture one with null pointers before its first correction. I therefore let a model without services switch on both protections itself, wait four seconds so that the three-second adopt window passes, and only then let the desk drift. This covers capturing as well as correcting.

In that last test I let the mode and the position drift one after the other. First the monitor goes to mode 12 and must come back to 10, then its origin moves to 1512, 300 and must return to 1512, 0. Two separate settles keep the expectations independent of how a mode change and a move interact within one settle. They also show that the model goes on working after its first settle without services.

The construction of a further model is already written out twice, once for the stored record and once for the relaunch, each time with the same eight arguments. Three more copies that differ only in a null pointer would hide the one thing that matters. I prefer a fixture function that takes the two service pointers and returns the model. ProtectionModel is a QObject and cannot be copied or moved, but returning a prvalue and initialising a local from it constructs the object in place, so this is valid.

An alternative is to make the fixture's own `model` configurable, for example through a parameterised test. That would run the existing cases against configurations where their expectations do not hold, since some of them require the rotation or the profile to come back. A separate model per test leaves `model` as it is. The settle helper then has to accept the model it should notify, and its form without an argument can forward to that one with `model`, so the present calls stay valid.

The profile file needs sharing too. The existing test builds the 132-byte ICC file inline, and both new relaunch cases need the same file. I move that code into the fixture, with the size byte, the signature at offset 36 and the explicit close kept as they are. Opening the file is a fatal assertion today, which a function returning a value cannot use. The function therefore records a failure and returns nothing, and each caller asserts that it received a URL before going on. A file that cannot be written still stops the test.

That assertion is not mere ceremony. `setProfile` accepts an absent URL and then selects the factory profile, so a test that carried on without a URL could protect the default profile and pass for the wrong reason. The temporary folder must also outlive the settle, because a custom profile counts only while its file is readable. For that reason the folder stays a local of each test and is only passed to the function.

The two existing constructions should use the shared function with both services, which keeps their arguments and therefore their meaning: the stored-record test still expects empty flags, and the relaunch test still expects mode 10 and rotation 0. The comment at the top lists what the tests cover, so it has to mention the missing services. I also include `<optional>`, since the fixture now names `std::optional` directly. Nothing in the model itself needs to change, because the new cases only hold it to what its header already promises.

@@ -1,5 +1,8 @@
 // Configuration protection over the desk: drift put back three times at most, one settle per
-// burst, the application's own changes adopted, rotations and profiles of returning displays.
+// burst, the application's own changes adopted, rotations and profiles of returning displays,
+// and models on a platform without a rotation or colour profile service.
+#include <optional>
+
 #include <QFile>
 #include <QSignalSpy>
 
@@ -25,10 +28,42 @@
  protected:
   ProtectionModel model{repository, arrangement, &rotation, &profiles, defaults, clock, 1s, 3s};
 
+  // A further model on the same settings, as the next launch makes one. A null pointer stands for
+  // a service that the platform lacks.
+  ProtectionModel launch(DisplayRotationService* rotationService, ColorProfileService* profileService) {
+    return ProtectionModel(repository, arrangement, rotationService, profileService, defaults, clock, 1s, 3s);
+  }
   // One display change reported by the system, and the settle a second later.
-  void changeAndSettle() {
-    model.displaysChanged();
+  void changeAndSettle() { changeAndSettle(model); }
+  void changeAndSettle(ProtectionModel& notified) {
+    notified.displaysChanged();
     clock.advance(1s);
+  }
+  // Mode, rotation and colour profile of the monitor all leave the protected configuration.
+  void driftInModeRotationAndProfile() {
+    edit(monitor, [](Desk::Display& display) {
+      display.currentMode = 12;
+      display.rotation = 180;
+    });
+    ASSERT_TRUE(profiles.setProfile(std::nullopt, monitor));
+  }
+  // Writes Studio.icc into the folder; nothing, and a failure, when the file cannot be opened.
+  static std::optional<FileURL> writeProfile(const testing::TempDir& folder) {
+    // Builds the smallest usable ICC profile: a 128-byte header and a tag count of zero, 132 bytes
+    // in all. The size stands big-endian in the first four bytes, so only byte 3 is set, and the
+    // signature "acsp" belongs at offset 36.
+    QByteArray bytes(132, '\0');
+    bytes[3] = static_cast<char>(132);
+    bytes.replace(36, 4, "acsp");
+    QFile file(folder.path("Studio.icc"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "Studio.icc cannot be written";
+      return std::nullopt;
+    }
+    file.write(bytes);
+    // Closing writes the buffered bytes out before the profile is read by its path.
+    file.close();
+    return FileURL::fromPath(folder.path("Studio.icc").toStdString());
   }
   // Protection is switched on outside the adopt window that switching opens.
   void protectMode() {
@@ -127,18 +162,8 @@
 
 TEST_F(ProtectionModelTest, AReturningDisplayGetsItsProfileBackAndTheDimmingIsRedone) {
   testing::TempDir folder;
-  // Builds the smallest usable ICC profile: a 128-byte header and a tag count of zero, 132 bytes
-  // in all. The size stands big-endian in the first four bytes, so only byte 3 is set, and the
-  // signature "acsp" belongs at offset 36.
-  QByteArray bytes(132, '\0');
-  bytes[3] = static_cast<char>(132);
-  bytes.replace(36, 4, "acsp");
-  QFile file(folder.path("Studio.icc"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  // Closing writes the buffered bytes out before the profile is read by its path.
-  file.close();
-  const auto url = FileURL::fromPath(folder.path("Studio.icc").toStdString());
+  const auto url = writeProfile(folder);
+  ASSERT_TRUE(url.has_value());
   ASSERT_TRUE(profiles.setProfile(url, monitor));
   int redone = 0;
   model.onProfileRestored = [&] { ++redone; };
@@ -231,7 +256,7 @@
                                            "snapshot": {"modes": {}}})")}) {
     SCOPED_TRACE(text);
     store(ProtectionModel::defaultsKey, text);
-    ProtectionModel reread(repository, arrangement, &rotation, &profiles, defaults, clock, 1s, 3s);
+    ProtectionModel reread = launch(&rotation, &profiles);
     EXPECT_TRUE(reread.flags().empty());
     EXPECT_FALSE(reread.isModeProtected(monitor));
   }
@@ -246,12 +271,61 @@
   // A second model on the same settings plays the next launch, with the desk changed before it
   // exists. It has no earlier settle to compare with, so the rotation is restored as for a
   // returning display, and mode 12 goes back to 10.
-  ProtectionModel relaunched(repository, arrangement, &rotation, &profiles, defaults, clock, 1s, 3s);
-  relaunched.displaysChanged();
-  clock.advance(1s);
+  ProtectionModel relaunched = launch(&rotation, &profiles);
+  changeAndSettle(relaunched);
   EXPECT_EQ(deskDisplay(monitor).currentMode, 10);
   EXPECT_EQ(deskDisplay(monitor).rotation, 0);
 }
 
+TEST_F(ProtectionModelTest, WithoutARotationServiceModeAndProfileAreStillPutBack) {
+  testing::TempDir folder;
+  const auto url = writeProfile(folder);
+  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(profiles.setProfile(url, monitor));
+  protectMode();
+  driftInModeRotationAndProfile();
+  ProtectionModel relaunched = launch(nullptr, &profiles);
+  changeAndSettle(relaunched);
+  EXPECT_EQ(deskDisplay(monitor).currentMode, 10);
+  EXPECT_EQ(profiles.customProfile(monitor), url);
+  // Only the rotation is skipped: it stays where the system left it.
+  EXPECT_EQ(deskDisplay(monitor).rotation, 180);
+}
+
+TEST_F(ProtectionModelTest, WithoutAProfileServiceModeAndRotationAreStillPutBack) {
+  testing::TempDir folder;
+  const auto url = writeProfile(folder);
+  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(profiles.setProfile(url, monitor));
+  protectMode();
+  driftInModeRotationAndProfile();
+  ProtectionModel relaunched = launch(&rotation, nullptr);
+  int redone = 0;
+  relaunched.onProfileRestored = [&] { ++redone; };
+  changeAndSettle(relaunched);
+  EXPECT_EQ(deskDisplay(monitor).currentMode, 10);
+  EXPECT_EQ(deskDisplay(monitor).rotation, 0);
+  // No profile was put back, so the hook has nothing to announce.
+  EXPECT_FALSE(profiles.customProfile(monitor).has_value());
+  EXPECT_EQ(redone, 0);
+}
+
+TEST_F(ProtectionModelTest, WithoutEitherServiceModeAndArrangementAreCapturedAndPutBack) {
+  // This model captures the configuration itself instead of reading one stored by a model that
+  // had both services.
+  ProtectionModel bare = launch(nullptr, nullptr);
+  bare.setModeProtected(true, monitor);
+  bare.setArrangementProtected(true, monitor);
+  clock.advance(4s);
+
+  edit(monitor, [](Desk::Display& display) { display.currentMode = 12; });
+  changeAndSettle(bare);
+  EXPECT_EQ(deskDisplay(monitor).currentMode, 10);
+
+  edit(monitor, [](Desk::Display& display) { display.origin = {1512, 300}; });
+  changeAndSettle(bare);
+  EXPECT_EQ(frame(monitor).origin, (Point{1512, 0}));
+}
+
 }  // namespace
 }  // namespace tarnivox
